The dynamics log failure test never checks a log that breaks off at its very end, where a missing last byte is easiest to mistake for a whole log. Cover a file-size limit one byte too small, and one that the log exactly fits.

The `cut` checks expect a log stopped by a failed write to report `IncompleteRemoved` with `EFBIG` and to leave no file behind. The limit behind that case probably falls well inside the log, so it says little about the last line. The end is where a mistake would be hardest to notice: a log that lacks only its final line end still shows every number. The size of the log also exists only as the comment "25,700 bytes" beside `states(100)`, and no check holds it to that.

I want both sides of the boundary in this test, because `dir` and `states` are already there and `FileSizeLimit` gives an exact cut without depending on disk space or user rights. A separate test would have to repeat that setup. The size becomes a value, `logBytes`, computed from `states.size()` and the documented line format: 16 characters of time, twelve components of 19 characters plus a space, and the line end, which makes 257 bytes. Typing 25700 and 25699 at the limits would hide where the numbers come from.

With `logBytes` at 25,700, a limit of 25,700 should let all 100 lines through, so the outcome is `Written` and the file size equals `logBytes`. With a limit of 25,699, the last line starts at byte 25,443 and only 256 of its 257 bytes fit. The remaining byte fails with `EFBIG`, and the result should be `IncompleteRemoved` with no file at the path. In the present lines the number 25,700 is only a comment, so neither limit is tried.

Both writes use the same input path, so the short one starts over an earlier complete log, which must not survive as if it were the new one. The outcome of the first write is an `ASSERT_EQ`, since asking for the size of a missing file would throw. Each limit lives in its own block, so the checks run with the saved limit restored. `writeDynamicsLog` itself needs no change, because its header already promises this behaviour.

@@ -43,7 +43,9 @@
 TEST(DynamicsLog, FailuresAreReportedAndACutLogIsRemoved) {
     using Kor::DynamicsLogOutcome;
     OrvaneTest::TempDir dir;
-    const std::vector<TrajectoryState> states(100);  // 25,700 bytes
+    const std::vector<TrajectoryState> states(100);
+    // A line is the time, twelve components with a space after each, and the line end.
+    const rlim_t logBytes = states.size() * (16 + 12 * 20 + 1);  // 25,700
     std::filesystem::create_directory(dir.path() / "qDynamics.txt");
     std::filesystem::create_symlink("/dev/full", dir.path() / "fullDynamics.txt");
 
@@ -82,6 +84,23 @@
     EXPECT_EQ(cut.outcome, DynamicsLogOutcome::IncompleteRemoved);
     EXPECT_EQ(cut.error, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cutDynamics.txt"));
+
+    // A log that just fits is whole; one that lacks only its last byte is not.
+    const std::string edgeInput = (dir.path() / "edge.txt").string();
+    const std::filesystem::path edgeLog = dir.path() / "edgeDynamics.txt";
+    {
+        const FileSizeLimit limit(logBytes);
+        cut = Kor::writeDynamicsLog(states, edgeInput);
+    }
+    ASSERT_EQ(cut.outcome, DynamicsLogOutcome::Written);
+    EXPECT_EQ(std::filesystem::file_size(edgeLog), logBytes);
+    {
+        const FileSizeLimit limit(logBytes - 1);
+        cut = Kor::writeDynamicsLog(states, edgeInput);
+    }
+    EXPECT_EQ(cut.outcome, DynamicsLogOutcome::IncompleteRemoved);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(edgeLog));
 }
 
 }  // namespace
